The finishing-touch window tests say little about input that does not fit. After unusable text is typed into a field, only the displayed text is checked, so a wrong value behind it would go unnoticed. A hugely negative colour entry, a stored tab index of -1, and an unusable stored position for an image window at the screen's left edge have no checks here. Nor do unknown preset names and control indexes that do not exist. Please cover these cases against the behaviour the program has today, keeping the existing checks as they are.

The typed-value check for `txtColorRed` enters "nonsense" and then compares the text of the field with 100. That proves the field was restored, but not that the value behind it was kept. The number lives in three places: the `QLineEdit`, the `VTSlider` and the controller's own value. The controller's value is the one the image is rendered from, so the check looks at the copy that matters least.

Suppose a faulty parser turned "nonsense" into 0, stored 0 in the controller and then put the old text back. The present check would still read "100" and pass. With the slider and `controller().value(1, 0)` compared as well, the controller would report 0 against an expected 100 and the test would fail. I also want the entry "-1e30", which no integer type can hold. It must become -100 in all three places, so a conversion to int before the limit is applied would probably show up there.

The stored tab index has a similar gap at its lower end. An index above the range is probably covered by a neighbouring test, but -1 is a different case, because `QTabWidget` itself uses -1 to mean that there is no current page. A range check that tests only the upper bound would let it through. I expect tab 0, and both options buttons unchecked, since the stored dictionary has no entry for them. I give this its own test, because the layout is probably read only when the window loads, so a second stored value needs a second opening.

For `finalTouchTopLeft` the existing lines check two things separately: an unusable offset leads to the default at (580, 790), and a default that falls off the screen is brought back to (0, 985). They never combine the two. With an image window at `QRectF(0, 600, 200, 395)`, the right edge is 200 and the top is 995. The default left edge is 200 - 320 = -120, which has to become 0, and the default top is 995 - 10 = 985. An incomplete pair, an offset far to the left and an offset above the top should all end at (0, 985). If the fallback returned early with the raw default, the present checks would still pass, while the new ones would see -120.

The last group concerns the controller's entry points. `FinalTouchController` states that "Custom" and unknown preset names are ignored, and that `setValue` returns false for a group or index that does not exist. I choose "Strong Contrast" first so that the values are not neutral. If an unknown name were treated like "None", the shadows value would go from -75 to 0 and be caught, whereas starting from an untouched window would hide that mistake. The image is compared by pointer, because a refresh puts a new image object into the document.

For the indexes I use `kFinishingParamCount` instead of writing 4, 8 and 3 by hand. The first invalid index of each group is exactly its count, so contrast is tried with 4, colours with 8 and sharpening with 3. Index -1 is tried in each group too, as are groups -1 and 3. Testing only an index of 8 would miss the interesting case, because contrast and sharpening have fewer controls than colours, and a check against the widest group would accept index 4 for contrast.

I considered sending the bad indexes through `handleSettingControlChangeFor`, but nothing states what that funnel does with a group that does not exist, so a check there would rest on a guess. I also leave out text such as "nan" or "12abc", because its result depends on the number parser and I have no stated behaviour to compare against. A stored position with three numbers stays out for the same reason.

These are checks only, so the window's behaviour does not change. The undo stack count stays part of the preset and index test: 2 means the initial "Tone Mapping" step plus the one "Finishing Touch" step from the valid preset. An ignored name that still registered a step would raise that count even if the picture looked the same, so it is worth pinning next to the image and the values.

@@ -231,6 +231,14 @@
   // entry.
   type(c, "txtColorRed", QStringLiteral("nonsense"));
   EXPECT_EQ(text(c, "txtColorRed"), QStringLiteral("100"));
+  // The text alone does not show that the value behind it was kept.
+  EXPECT_EQ(find<VTSlider>(c, "sldColorRed")->value(), 100);
+  EXPECT_EQ(c->controller().value(1, 0), 100);
+  // A negative number that no integer type holds stops at the lower end, in the same three places.
+  type(c, "txtColorRed", QStringLiteral("-1e30"));
+  EXPECT_EQ(text(c, "txtColorRed"), QStringLiteral("-100"));
+  EXPECT_EQ(find<VTSlider>(c, "sldColorRed")->value(), -100);
+  EXPECT_EQ(c->controller().value(1, 0), -100);
 
   // Amount 0 disables Radius and Threshold; a double-click restores 1 on Radius, 0 elsewhere.
   auto* radius = find<VTSlider>(c, "sldSharpenRadius");
@@ -479,6 +487,18 @@
   EXPECT_EQ(disk.stringForKey(QStringLiteral("LastKeyWindow"), {}), QStringLiteral("MyDocument"));  // not ours
 }
 
+// A stored index below the range is ignored like one above it. -1 deserves its own case because
+// QTabWidget uses it for "no current page".
+TEST_F(FinalTouchWindowTest, ANegativeStoredTabIndexOpensTheFirstTab) {
+  Preferences::standard().setDictionary(QStringLiteral("PostProcessDialogLayout"), {{QStringLiteral("IndexSelectedTab"), -1}});
+  MyDocument* d = document(16);
+  FinalTouchWindowController* c = open(d);
+  EXPECT_EQ(find<FinishingTabs>(c, "tabFinalTouch")->currentIndex(), 0);
+  EXPECT_FALSE(find<QPushButton>(c, "btnContrastOptions")->isChecked());
+  EXPECT_FALSE(find<QPushButton>(c, "btnSharpenOptions")->isChecked());
+  c->clickDone();
+}
+
 // Tests the placement function alone, without the fixture or any window. Coordinates run upwards,
 // so the image's top is y + height: 200 + 600 = 800.
 TEST(FinalTouchPosition, BesideTheImageWindowOrWhereItWasKept) {
@@ -495,6 +515,11 @@
   EXPECT_EQ(finalTouchTopLeft(image, QSizeF(340, 420), {10.0}, screen), QPointF(580, 790));
   // Kept on the screen.
   EXPECT_EQ(finalTouchTopLeft(QRectF(0, 600, 200, 395), QSizeF(340, 420), {}, screen), QPointF(0, 985));
+  // An offset that cannot be used gives way to the default, which is then kept on the screen as
+  // well: 200 - 320 = -120 becomes 0, while 995 - 10 = 985 stays.
+  EXPECT_EQ(finalTouchTopLeft(QRectF(0, 600, 200, 395), QSizeF(340, 420), {10.0}, screen), QPointF(0, 985));
+  EXPECT_EQ(finalTouchTopLeft(QRectF(0, 600, 200, 395), QSizeF(340, 420), {-1000.0, 0.0}, screen), QPointF(0, 985));
+  EXPECT_EQ(finalTouchTopLeft(QRectF(0, 600, 200, 395), QSizeF(340, 420), {10.0, 500.0}, screen), QPointF(0, 985));
 }
 
 // While the window is open, the document's declared size and depth must match the live image,
@@ -529,6 +554,31 @@
   // Rows are compared one at a time over their 50 * 3 * 2 = 300 bytes of samples, so the decoded
   // image may use another row length.
   for (int y = 0; y < 30; ++y) ASSERT_EQ(std::memcmp(reps[0].row(y), live->row(y), 50 * 3 * 2), 0) << y;
+  c->clickDone();
+}
+
+// Preset names and control indexes that do not exist are ignored. A real preset comes first, so
+// that a wrong reset to the neutral values would be noticed.
+TEST_F(FinalTouchWindowTest, UnknownPresetsAndControlsChangeNothing) {
+  MyDocument* d = document(8);
+  FinalTouchWindowController* c = open(d);
+  choose(c, "cmbContrastPreset", QStringLiteral("Strong Contrast"));
+  const auto live = d->imageDataLDR();
+  for (const char* name : {"Custom", "No Such Preset"}) {
+    c->controller().chooseContrastPreset(QString::fromLatin1(name));
+    c->controller().chooseSharpenPreset(QString::fromLatin1(name));
+  }
+  // The count of a group is its first index that does not exist.
+  for (int group = 0; group < 3; ++group) {
+    EXPECT_FALSE(c->controller().setValue(group, -1, 50)) << group;
+    EXPECT_FALSE(c->controller().setValue(group, kFinishingParamCount[group], 50)) << group;
+  }
+  EXPECT_FALSE(c->controller().setValue(-1, 0, 50));
+  EXPECT_FALSE(c->controller().setValue(3, 0, 50));
+  EXPECT_EQ(c->controller().value(0, 0), -75);
+  EXPECT_EQ(c->controller().value(0, 3), 25);
+  EXPECT_EQ(d->imageDataLDR(), live);
+  EXPECT_EQ(d->undoManager().stack()->count(), 2);
   c->clickDone();
 }
 
